When configureChannel fails partway, calling it again for the same channel does not recover cleanly. Depending on the failed step, the retry adds parts the runtime already has, applies entries left over from the failed attempt, or starts the channel without its stream proxies, so codes cannot be written. A repeated call should complete the configuration with each part present once. First-time configuration and reconfiguring a started channel should behave as before.

configureChannel decides between adding and updating parts by asking whether parts.state equals kStateStarted. That is the wrong question. What matters is whether the runtime already holds the parts, and that is so as soon as applyChanges succeeds. The states run from kStateCreated (1) through kStateApplied (2) to kStateStarted (5), and the state is raised after each successful step. A channel whose reserve, commit or start fails therefore sits somewhere from 2 to 4. If channel 0 is at 2 and is configured again, the present code calls addPrimitive for the DAC and the immediate writer a second time, with ids that the runtime already knows.

Failures before that point have two further causes. _commitChannel returns at once on a bad status, so it never reaches the clear. If adding the DAC succeeds and adding the immediate writer fails, the DAC entry stays in the change list, and the next call puts a second one beside it. The other cause is the proxy condition, which tests parts.proxyID against kNoPrimitiveID. Once the ids are allocated, a failing applyChanges still leaves proxyID set. The retry then adds the DAC and the writer but skips the proxies, and the channel can start without the stream that writeCode needs.

I let the state answer both questions. From kStateApplied upward, configureChannel only updates the DAC settings, and it sends kDACStop first only when the state is kStateStarted. Below kStateApplied, it adds all the parts, including the proxies, because they all travel in one change list and are applied together. With state 2, the retry now records one updatePrimitive and no addPrimitive. With state 1 after a failed applyChanges, it records the DAC, the writer and both proxies again. I could instead discard the whole channel entry after a failure, but the ids would then have to be released, and an entry whose parts are already in the runtime could not simply be dropped.

Because _createStreamProxies can now run twice for one channel, it must not overwrite ids that are already stored, or the first ones would no longer be known to _teardown. It allocates only where the field still holds kNoPrimitiveID. This relies on a failed allocatePrimitiveID answering that value, which is probably so but should be checked. In _commitChannel, applyChanges still runs only under a good status, while the clear always runs, through separateStep. That way an earlier error cannot keep the list from being emptied, and the first error remains the one reported.

Tests should make one step fail, repeat the call and look at the recorded changes. A failure while adding the writer should lead to one DAC entry on the retry. A failing applyChanges should lead to four additions with unchanged ids, and a failure after applyChanges to a single update without a stop. A started channel should still get its stop followed by one update. I assume that a failed applyChanges leaves none of the parts in the runtime, and this still has to be confirmed.

@@ -152,11 +152,13 @@
     parts.dac->clearChannels(status);
     parts.dac->addChannel(parts.record, status);
     if (status.code < 0) return;
-    if (parts.state == kStateStarted) {
-        // A running DAC part is stopped before its settings are replaced, and _commitChannel
-        // starts it again. The immediate writer needs no update, because none of its settings
-        // depend on the four fields.
-        mRuntime->control({parts.dacID, kDACStop}, nullptr, nullptr, status);
+    if (parts.state >= kStateApplied) {
+        // The runtime holds the parts already, also when a step after applyChanges failed, so
+        // they are not added again. A running DAC part is stopped before its settings are
+        // replaced, and _commitChannel starts it again. The immediate writer and the proxies need
+        // no update, because none of their settings depend on the four fields.
+        if (parts.state == kStateStarted)
+            mRuntime->control({parts.dacID, kDACStop}, nullptr, nullptr, status);
         parts.changeList->updatePrimitive(*parts.dac, mKernelEnvironment, 0, status);
     } else {
         const nQVELRLP100::tModelAOClassTable* classes = mModel->analogOutput->classes;
@@ -164,10 +166,10 @@
                                        status);
         parts.changeList->addPrimitive(*parts.immediateWriter, classes->immediateWriterSupervisor,
                                        mKernelEnvironment, status);
-    }
-    // The proxies are made once: a channel reconfigured before its first write keeps them.
-    if (parts.writer == nullptr && parts.proxyID == kNoPrimitiveID)
+        // The proxies are applied together with the other parts, so a configuration that failed
+        // before that has to add them again as well.
         _createStreamProxies(parts, channel, status);
+    }
     _commitChannel(parts, status);
 }
 
@@ -247,8 +249,11 @@
     }
     // The ids go straight into the channel's parts, which are already in mChannels, so after a
     // failure _teardown gives them back and nothing has to be released here.
-    parts.dispatcherID = mRuntime->allocatePrimitiveID(status);
-    if (status.code >= 0) parts.proxyID = mRuntime->allocatePrimitiveID(status);
+    // Ids kept from a configuration that failed are used again.
+    if (parts.dispatcherID == kNoPrimitiveID)
+        parts.dispatcherID = mRuntime->allocatePrimitiveID(status);
+    if (status.code >= 0 && parts.proxyID == kNoPrimitiveID)
+        parts.proxyID = mRuntime->allocatePrimitiveID(status);
     if (status.code < 0) return;
     // The two branches build the same pair, a proxy that takes the codes and a dispatcher in the
     // kernel environment. For another machine the pair is the network kind and also needs the host
@@ -301,11 +306,10 @@
 }
 
 void S::_commitChannel(tChannelParts& parts, nQSTAT100::tStatus2& status) {
-    if (status.code < 0) return;
-    mRuntime->applyChanges(*parts.changeList, status);
-    // Called before the status is tested, because entries left in the list would be applied once
-    // more with the channel's next configuration.
-    parts.changeList->clear(status);
+    if (status.code >= 0) mRuntime->applyChanges(*parts.changeList, status);
+    // Done under its own status even after an error, because entries left in the list would be
+    // applied with the channel's next configuration.
+    separateStep(status, [&](auto& own) { parts.changeList->clear(own); });
     if (status.code < 0) return;
     // The state is raised after each step that succeeded, so a failure further down leaves a
     // record of how much has to be undone.
